For each photo the benchmark prints our error beside libimagequant's, both with the locked colours fixed. When ours is higher, the table cannot tell whether our palette step works badly around locked colours or is behind on that photo even without them, and these call for different fixes. I want every photo's row to also show how much error the locked colours add for each reducer, compared with reducing the same blocks to the same number of colours with none locked. The run should end with a summary of those figures. Existing columns and the existing summary line should stay, and a longer run is acceptable.

The benchmark answers one question per photo today: with the locked colours fixed, how far is each block from its colour under our palette step, and how far under libimagequant. The `ratio` column is `mine` over `their`, and the closing line counts the photos where that ratio is above 1. Those numbers are sound, but each error mixes two things: how good the reducer is in general, and how well it arranges the other entries around the fixed ones.

An example shows the gap. Suppose a photo gives `mine` = 2.400 and `their` = 2.000, so the present row shows a ratio of 1.200. In one case the two reducers reach 2.300 and 1.900 with nothing locked, so locking adds 0.100 to each and the deficit has nothing to do with locked colours. In another case both reach 1.900 with nothing locked, so locking adds 0.500 to ours and only 0.100 to theirs. The present row is identical in both cases, although only the second one points at the code that works around locked colours.

The missing piece is a baseline: the same blocks, the same `count`, the same reducer and no locked colours. Subtracting its error from the locked error leaves what locking adds. With the new columns the first case ends in +0.100 and +0.100, and the second in +0.500 and +0.100, so the two no longer look alike.

I report a difference and not a second ratio. The baseline error can be zero, because `median_cut` makes the distinct colours the palette when there are no more of them than the count. A ratio against that would be governed by whatever floor I put under the divisor, as the `1e-9` does in the existing `ratio`. A difference stays meaningful there, and it is in the same hundredths of OKLab's unit as the two errors already in the row.

The difference can also be negative. A palette search is a heuristic, so a fixed colour can happen to steer it to a better result than it finds alone. I print the values with an explicit sign, so that such a photo reads as a small gain, and I do not clamp them at zero, which would hide it and bias the mean.

Getting the baseline means calling each reducer twice per photo, and the present shape does not suit that. `liq_reduced` returns the picture and fills the palette through an out-parameter, while our own reduction is written out inline in the loop as a copy of the blocks, a numbering, a `median_cut` and a `quantize`. Repeating both forms would need more loose variables in the loop and a second copy of our sequence.

So I give both reducers one result type, `Reduction`, holding the reduced picture and the whole palette. `liq_reduced` returns it in place of the out-parameter, and a new `our_reduced` takes over the inline steps with the same arguments. Both take `locked`, and an empty list is the baseline. `median_cut` documents its locked form as the plain one when nothing is locked, and `quantize` defaults to an empty list, so for our side the baseline is the ordinary palette step.

For libimagequant an empty list means the loop over `locked` adds no fixed colours. Everything else in that function is shared by the two calls, so the attributes and the dithering level cannot drift apart between the locked run and its baseline. That is the main reason I prefer one parameterised function over a separate unlocked variant.

The check on the palettes keeps its meaning. For ours it still requires every locked colour to be present and no entry to occur twice, and it reads `ours.palette`, which is the `median_cut` result as before and not merely the colours that blocks took. The baseline palettes are not checked, since there is nothing locked in them to look for.

The new columns go at the end of the row, after the two yes/no columns, and are headed `+ours` and `+liq`. Anyone who reads the table by position, by eye or with a small script, finds the old fields where they were. The existing closing line also keeps its wording, and the new figures get a line of their own below it.

That line gives the mean added error for both reducers, the number of photos where ours adds more, and the photo with the largest excess. The excess is `my_cost - their_cost`, which is 0.400 in the second case above. It may be negative on every photo, so the running maximum starts at `-HUGE_VAL` and not at 0 as `worst` does. With 0 as the start, a run where ours is always cheaper would name no photo and claim a worst excess of zero.

Two edges need no special handling. With an empty lock list the locked run and the baseline get the same arguments, so both added errors should come out as zero, which is a useful sanity check in itself. With no photos the means are already a division by zero in the existing summary line, and the new line behaves the same way there.

The price is running time. Each photo now takes two reductions by each side, and libimagequant is set to its best search, so that part probably dominates and about doubles. I accept this without adding a switch, because the figure is most useful when it is always in the table. The comment at the top says that each photo is reduced twice, so the longer run is no surprise.

There is no test around a benchmark of this kind, so the checks are done by hand. The old columns and the old closing line must show the same values as before on the same photos. An empty lock list should give +0.000 in both new columns. For any row, the mean error minus the added error must equal the error of a run on that photo with nothing locked, up to the rounding of the three printed decimals.

@@ -5,7 +5,11 @@
 // with the same colours added by liq_image_add_fixed_color, at its slowest
 // and best search, without dithering. For both: the mean OKLab distance
 // from each block to its colour, in hundredths of OKLab's unit, and whether
-// every locked colour is in the palette exactly.
+// every locked colour is in the palette exactly. Each photo is reduced a
+// second time by both with no colour locked; what the locked colours add to
+// that error (+ours and +liq, in the same hundredths) tells a palette step
+// that works badly around locked colours from one that is behind without
+// them too.
 //   locked_against_liq [--block N] [--colours N] [--lock RRGGBB,...] PHOTO...
 #include <algorithm>
 #include <cmath>
@@ -30,10 +34,17 @@
 
 namespace {
 
+// What a reducer makes of a photo's blocks: each block in its palette
+// colour, and the whole palette, also the entries no block took.
+struct Reduction {
+    Picture picture;
+    std::vector<std::uint32_t> palette;
+};
+
 // libimagequant's reduction of `rgb` to `count` colours with `locked`
-// fixed, and its palette.
-Picture liq_reduced(const Picture& rgb, int count, const std::vector<std::uint32_t>& locked,
-    std::vector<std::uint32_t>& palette)
+// fixed (none when empty).
+Reduction liq_reduced(
+    const Picture& rgb, int count, const std::vector<std::uint32_t>& locked)
 {
     const int w = rgb.width(), h = rgb.height();
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
@@ -57,19 +68,30 @@
     std::vector<std::uint8_t> index(std::size_t(w) * std::size_t(h));
     liq_write_remapped_image(result, image, index.data(), index.size());
     const liq_palette* entries = liq_get_palette(result);
-    palette.clear();
+    Reduction out { rgb, {} };
     for (unsigned e = 0; e < entries->count; ++e)
-        palette.push_back(
+        out.palette.push_back(
             pack_rgb(entries->entries[e].r, entries->entries[e].g, entries->entries[e].b));
-    Picture out = rgb;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::uint32_t c = palette[index[i]];
-        std::uint8_t* p = out.data() + 3 * i;
+        const std::uint32_t c = out.palette[index[i]];
+        std::uint8_t* p = out.picture.data() + 3 * i;
         p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c);
     }
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
+    return out;
+}
+
+// The same by our palette step; `ones` is a weight of 1 for each column and
+// row of `rgb`.
+Reduction our_reduced(const Picture& rgb, const std::vector<std::uint32_t>& ones, int count,
+    const std::vector<std::uint32_t>& locked)
+{
+    // The palette itself, not only the colours the blocks took.
+    const NumberedColours numbered = number_colours(rgb, ones, ones);
+    Reduction out { rgb, median_cut(numbered.colours, count, locked) };
+    quantize(out.picture, ones, ones, count, Dither::none, locked);
     return out;
 }
 
@@ -101,38 +123,52 @@
     std::vector<std::uint32_t> locked;
     for (std::size_t at = 0; at < lock.size(); at += 7)
         locked.push_back(std::uint32_t(std::strtoul(lock.substr(at, 6).c_str(), nullptr, 16)));
-    std::printf("%-22s %8s %8s %7s %6s %6s %6s\n", "photo", "ours", "liq", "ratio", "colours",
-        "locked", "liq's");
+    std::printf("%-22s %8s %8s %7s %6s %6s %6s %8s %8s\n", "photo", "ours", "liq", "ratio",
+        "colours", "locked", "liq's", "+ours", "+liq");
     double worst = 0, sum_ours = 0, sum_liq = 0;
-    std::string worst_photo;
-    int photos = 0, over = 0;
+    // What locking adds to the errors; our excess over libimagequant may be
+    // below 0 on every photo.
+    double worst_excess = -HUGE_VAL, sum_my_cost = 0, sum_their_cost = 0;
+    std::string worst_photo, dearest_photo;
+    int photos = 0, over = 0, dearer = 0;
     for (int a = first; a < argc; ++a) {
         const std::filesystem::path path = argv[a];
         const auto [blocks, ones] = bench::photo_blocks(path, block);
-        Picture ours = blocks;
-        // Our palette itself, not only the colours the blocks took.
-        const NumberedColours numbered = number_colours(blocks, ones, ones);
-        const std::vector<PackedColour> our_palette = median_cut(numbered.colours, count, locked);
-        quantize(ours, ones, ones, count, Dither::none, locked);
-        std::vector<std::uint32_t> liq_palette;
-        const Picture theirs = liq_reduced(blocks, count, locked, liq_palette);
-        const double mine = bench::mean_oklab_error(blocks, ours),
-                     their = bench::mean_oklab_error(blocks, theirs);
+        const Reduction ours = our_reduced(blocks, ones, count, locked);
+        const Reduction theirs = liq_reduced(blocks, count, locked);
+        const double mine = bench::mean_oklab_error(blocks, ours.picture),
+                     their = bench::mean_oklab_error(blocks, theirs.picture);
+        // The same blocks and count with no colour locked: the error beyond
+        // that is what the locked colours add.
+        const Reduction ours_free = our_reduced(blocks, ones, count, {});
+        const Reduction theirs_free = liq_reduced(blocks, count, {});
+        const double my_cost = mine - bench::mean_oklab_error(blocks, ours_free.picture),
+                     their_cost = their - bench::mean_oklab_error(blocks, theirs_free.picture);
         const double ratio = mine / std::max(their, 1e-9);
-        const std::set<std::uint32_t> ours_set(our_palette.begin(), our_palette.end());
-        std::printf("%-22s %8.3f %8.3f %7.3f %6zu/%zu %6s %6s\n", path.stem().c_str(), mine, their,
-            ratio, our_palette.size(), liq_palette.size(),
-            holds_all(ours_set, locked) && ours_set.size() == our_palette.size() ? "yes" : "NO",
-            holds_all({ liq_palette.begin(), liq_palette.end() }, locked) ? "yes" : "no");
+        const std::set<std::uint32_t> ours_set(ours.palette.begin(), ours.palette.end());
+        std::printf("%-22s %8.3f %8.3f %7.3f %6zu/%zu %6s %6s %+8.3f %+8.3f\n",
+            path.stem().c_str(), mine, their, ratio, ours.palette.size(), theirs.palette.size(),
+            holds_all(ours_set, locked) && ours_set.size() == ours.palette.size() ? "yes" : "NO",
+            holds_all({ theirs.palette.begin(), theirs.palette.end() }, locked) ? "yes" : "no",
+            my_cost, their_cost);
         std::fflush(stdout);
         sum_ours += mine, sum_liq += their, ++photos;
         over += ratio > 1;
         if (ratio > worst)
             worst = ratio, worst_photo = path.stem().string();
+        const double excess = my_cost - their_cost;
+        sum_my_cost += my_cost, sum_their_cost += their_cost;
+        dearer += excess > 0;
+        if (excess > worst_excess)
+            worst_excess = excess, dearest_photo = path.stem().string();
     }
     std::printf("%d colours, %zu locked, block %d: mean %.3f against %.3f; worse than "
                 "libimagequant on %d of %d photos, worst x%.3f (%s)\n",
         count, locked.size(), block, sum_ours / photos, sum_liq / photos, over, photos, worst,
         worst_photo.c_str());
+    std::printf("locking adds %+.3f against %+.3f on average; more than for libimagequant on "
+                "%d of %d photos, largest excess %+.3f (%s)\n",
+        sum_my_cost / photos, sum_their_cost / photos, dearer, photos, worst_excess,
+        dearest_photo.c_str());
     return 0;
 }
